Reading an old call log stops at the first unusable line and names only that one. Someone with several damaged or wrongly encoded lines has to fix one, start the import again and learn about the next. One refusal should name the bad lines of the whole file, sorted by what is wrong with them. One problem per line is enough, and a long run of equal problems should end in a count. A file with a single bad line should give the same message as today, and a refused file must still yield no records.

The checks on a line sit in `checkLine`, which throws an `OldLogError` as soon as a line is too long, is UTF-8 or holds a binary byte. `readOldLog` calls it for each line inside its reading loop, so the first throw ends the loop. The check for a short first line also throws from inside the loop. In both cases nothing after the first bad line is looked at.

That is correct as a refusal but poor as a report. Such files are mended by hand, and stray bytes rarely come alone. If a log has bad bytes in lines 40, 900 and 2100, three import attempts go by before the user knows about all three. Nothing forces this: the whole file is read into memory before anything is stored, so continuing to look after a bad line costs one pass over a file that is normally read in full anyway.

The cause is that the check both judges a line and decides what happens to the file. I separate the two. The check becomes `lineFault`, which returns the text of what is wrong, or an empty string for a usable line, and no longer needs the path or the line number. `readOldLog` collects these texts and throws once, after the loop.

The simplest collection would be a list with one entry per bad line. I do not want that, because a log saved in the wrong encoding can have thousands of UTF-8 lines, and the same sentence would be repeated for each. Stopping after a fixed number of entries would keep the message short, but a common fault early in the file could then hide a different one further down. Grouping by the fault text solves both problems. There are only four kinds of fault, so the message has at most four parts, and a rare fault appears even among thousands of common ones.

A small class, `LineFaults`, does the grouping. Each group keeps the fault text, the first line number, up to `kFaultLinesNamed` further numbers, and a count of the rest. With the limit at 10, fourteen lines with the same fault give the first number, ten more numbers and "and 3 more". Memory for the faults stays small however bad the file is. The groups stand in the order in which their first lines occur, so the message still begins with the earliest bad line.

I keep the wording of a single fault exactly as it is: path, ", line ", number, colon, fault. The other lines of a group follow in brackets behind that sentence. I considered "lines 2, 5:" at the front, which reads a little more smoothly, but it would change the beginning of the message. With the suffix, a file with one bad line gives the same text as today, and any other refusal over bad lines still starts with today's text. Code or tests that look for the old sentence in `what()` therefore still find it.

Take a log named export_log_101.txt whose first line is sound, with UTF-8 text in lines 2 and 5 and a zero byte in line 7. Today the error reads "export_log_101.txt, line 2: the text is UTF-8; the file must be in code page Windows-1251", and lines 5 and 7 go unmentioned. With the new behaviour, that sentence is followed by " (also in line 5)", and a second text line says "export_log_101.txt, line 7: binary data; this is no text file of the older format". If only line 2 is bad, both versions produce the same string.

The first non-blank line needs care, because it fixes the number of fields. If I simply skipped bad lines, a damaged line 1 with 11 fields would hand that role to line 2. A line 2 with 9 fields, which is acceptable after a sound line 1 because it is filled up with empty values, would then be reported as too short. That would be a false fault created by the real one. So a damaged first line still goes through `splitFields` and still sets `fieldCount`. The separator is an ASCII semicolon, so splitting works on UTF-8 text as well.

If the first line is both damaged and short, I report only the damage. Counting fields in a line of binary data says little, and adding a second sentence would change the message for a file with a single bad line. The price is that a short first line in the wrong encoding needs a second attempt to show the shortage. I accept that, since one problem per line is a rule that is easy to state and keeps existing messages stable.

A short first line that is otherwise clean is now recorded like any other fault, and reading goes on. `fieldCount` takes the short value, which is harmless, because the file is already going to be refused. The value also keeps later lines from being measured against the minimum, so the fault for too few fields can occur only once. Later lines are still checked for length, encoding and binary bytes. Blank lines go through those checks too, as they do now, because the check stays ahead of the blank test.

Once a fault is known, no more records are built, because the loop goes on to the next line before `oldLogRecord` is called. The throw stands directly after the loop, so a refused file returns no records. Client startup calls `readOldLog` first and passes its result to `importOldLog`, so the database still sees nothing of a refused file. The exception type is still `OldLogError`, so handlers need no change.

The order of the checks after the loop matters. The collected faults come before the `file.bad()` test. Today, a bad line met before a read failure is what gets reported, because the loop never reaches the failure, and putting the faults first preserves that. When there are no faults, the read failure and the message about a file that holds no line come as before. A file whose first non-blank line is bad cannot fall into the latter message, since the faults are thrown earlier.

There are two effects a caller could notice. The message can now span several text lines, so whatever displays it has to cope with line breaks; I assume it does, but the place where startup presents the error should still be checked. Also, a file that is wrong from the start is now read to its end instead of being abandoned at the first line. It is still read line by line, so this costs time in proportion to its size, while memory depends on its longest line and not on the number of bad ones.

Tests should pin down the exact message for one bad line, then the example above with two kinds of fault and their order. A file with 14 lines of one fault should show the ten further numbers and "and 3 more", and one with 11 such lines should show all numbers and no count. The most valuable case is a damaged first line of 11 fields followed by a clean line of 9, which must report line 1 only. A short first line with a binary byte further down should name both lines.

@@ -2,8 +2,9 @@
  * Turns a semicolon-separated call log into database rows in two stages. readOldLog checks, splits
  * and converts the whole file in memory, passing each line's fields through oldLogRecord;
  * importOldLog then sends the finished records to a stored procedure inside one transaction. A bad
- * line therefore stops the work before the database is touched, and a failure while storing leaves
- * no part of the file behind.
+ * line does not end the reading: the rest of the file is checked as well, and one error then names
+ * the bad lines together. It comes before the database is touched, and a failure while storing
+ * leaves no part of the file behind.
  */
 #include "client/core/OldLogImport.h"
 
@@ -12,6 +13,7 @@
 #include "shared/db/Statement.h"
 #include "shared/db/Transaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 500;
+
+// After the first line with a fault, so many further ones are named by number; the rest are only
+// counted.
+constexpr std::size_t kFaultLinesNamed = 10;
 
 // Copies the text, because the views passed in point into a line buffer that the next read
 // overwrites.
@@ -49,24 +55,79 @@
     return text.substr(0, length);
 }
 
-// Expects the line without its carriage return, which the control character test would otherwise
-// refuse.
-void checkLine(std::string_view line, std::size_t number, const std::string& path) {
-    const std::string where = path + ", line " + std::to_string(number);
+// What is wrong with the line, the first fault found; empty for a usable line. Expects the line
+// without its carriage return, which the control character test would otherwise refuse.
+std::string lineFault(std::string_view line) {
     if (line.size() > kOldLogMaxLineLength)
-        throw OldLogError(where + ": the line is longer than " + std::to_string(kOldLogMaxLineLength) +
-                          " characters; this is no log of the older format");
+        return "the line is longer than " + std::to_string(kOldLogMaxLineLength) +
+               " characters; this is no log of the older format";
     if (cnst::looksLikeUtf8(line))
-        throw OldLogError(where + ": the text is UTF-8; the file must be in code page Windows-1251");
+        return "the text is UTF-8; the file must be in code page Windows-1251";
     for (const char ch : line) {
         // Where char is signed, Cyrillic bytes are negative and would pass for control characters
         // without this cast.
         const auto c = static_cast<unsigned char>(ch);
         // Control characters other than the tab, and 0x98, which Windows-1251 leaves unassigned.
         if ((c < 0x20 && c != '\t') || c == 0x7F || c == 0x98)
-            throw OldLogError(where + ": binary data; this is no text file of the older format");
-    }
-}
+            return "binary data; this is no text file of the older format";
+    }
+    return {};
+}
+
+// The bad lines of one file, grouped by their fault. A file in the wrong encoding may have
+// thousands of them, so the text stays short however many are added.
+class LineFaults {
+public:
+    // Expects the lines in file order.
+    void add(std::size_t number, const std::string& fault) {
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&fault](const Group& group) { return group.fault == fault; });
+        if (same == m_groups.end())
+            m_groups.push_back({fault, number, {}, 0});
+        else if (same->others.size() < kFaultLinesNamed)
+            same->others.push_back(number);
+        else
+            ++same->unnamed;
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // One text line per fault, for example "old.txt, line 2: binary data; ... (also in line 5)".
+    std::string text(const std::string& path) const {
+        std::string result;
+        for (const Group& group : m_groups) {
+            if (!result.empty())
+                result += '\n';
+            result += path + ", line " + std::to_string(group.first) + ": " + group.fault + alsoIn(group);
+        }
+        return result;
+    }
+
+private:
+    struct Group {
+        std::string fault;
+        std::size_t first;
+        std::vector<std::size_t> others;
+        std::size_t unnamed;
+    };
+
+    // Empty when the fault has only one line.
+    static std::string alsoIn(const Group& group) {
+        if (group.others.empty())
+            return {};
+        std::string result = group.others.size() == 1 ? " (also in line " : " (also in lines ";
+        for (std::size_t i = 0; i < group.others.size(); ++i) {
+            if (i > 0)
+                result += ", ";
+            result += std::to_string(group.others[i]);
+        }
+        if (group.unnamed > 0)
+            result += " and " + std::to_string(group.unnamed) + " more";
+        return result + ")";
+    }
+
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -108,6 +169,7 @@
     if (!file)
         throw OldLogError("Cannot open " + path + ": " + std::strerror(errno));
     std::vector<OldLogRecord> records;
+    LineFaults faults;
     std::size_t fieldCount = 0;
     std::size_t number = 0;
     std::string line;
@@ -118,22 +180,32 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Runs before the blank test, so blank lines must pass the checks too.
-        checkLine(line, number, path);
+        const std::string fault = lineFault(line);
+        if (!fault.empty())
+            faults.add(number, fault);
         if (trimmed(line).empty())
             continue;
         std::vector<std::string> fields = splitFields(line);
         if (fieldCount == 0) {
-            if (fields.size() < kOldLogMinFields)
-                throw OldLogError(
-                    path + ", line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
-                    " fields; a log of the older format has at least " + std::to_string(kOldLogMinFields));
+            // A bad first line fixes the number too. Otherwise the next line would take its place
+            // and be refused for a shortness that is allowed there.
+            if (fault.empty() && fields.size() < kOldLogMinFields)
+                faults.add(number, std::to_string(fields.size()) +
+                                       " fields; a log of the older format has at least " +
+                                       std::to_string(kOldLogMinFields));
             fieldCount = fields.size();
         }
+        // The file will be refused, so the remaining lines are only checked.
+        if (!faults.empty())
+            continue;
         // With 11 fields in the first line, a line of 9 gains two empty ones and a line of 13
         // loses its last two.
         fields.resize(fieldCount);
         records.push_back(oldLogRecord(fields));
     }
+    // Comes before the read failure: the bad lines were met first.
+    if (!faults.empty())
+        throw OldLogError(faults.text(path));
     if (file.bad())
         throw OldLogError("Cannot read " + path + ": " + std::strerror(errno));
     if (fieldCount == 0)
